The load test is meant to run mixed calls on one shared object and on each thread's own, but every operation only ever runs on one of the two. Half the operation exports never meet several threads on one object. Please have each operation run on both kinds of object. A mismatch should also say which export and which object it came from, since today it gives only the thread number. Finally, the test must fail if the library can no longer read its files, even when all threads agree on the same wrong answers.

The run picks the object with `i % 2 == 0 ? shared : own` and the operation with `switch (i % 8)`. Both choices depend on the low bits of the same counter, so they are not independent. An even `i` always lands on an even case and always gets the shared object. An odd `i` always lands on an odd case and always gets the thread's own object.

Two calls show it. At `i` = 1 the present code takes case 1, `uo_anglecf_angle`, on `own`. At `i` = 9 it takes case 1 again, and 9 is odd, so it is `own` again. No larger value of `i` changes that. The mirror case is `i` = 4 and `i` = 12, which both give case 4, the index block read, and both use `shared`.

So four operations are loaded only on the shared object and the other four only on private ones. The interface promises that any export may be called from several threads at once on one object, and the comment at the top of the test speaks of mixed calls on both. For `uo_anglecf_angle`, `zarv_dllcf_angle`, `uo_qrzcf_get_qrz_data` and `uo_qrzcf_get_qrz_strcmp` the promise about one shared object goes untested, and the test looks as if it covered it.

The cure is to let the object change per round of operations and not per call. I take `i / operation_count % 2 == 0` for the shared object and keep `i % operation_count` for the operation. Then `i` = 1 gives `uo_anglecf_angle` on `shared` and `i` = 9 gives it on `own`, while `i` = 4 gives the block read on `shared` and `i` = 12 gives it on `own`. Sixteen consecutive calls reach all eight operations on both objects. With a count of 1000000, each pair of operation and object gets exactly 62500 calls.

I considered calling every operation twice per step, once per object. That doubles the work for the same count and changes what the count means, which matters when the sanitizer run lowers it. Changing only the selection keeps the number of calls and the arguments of each call number as they are. The arguments are derived from `i` alone, so call number `i` still asks the same question and only the object it asks may differ.

The second weakness is the report. The whole run folds into one `std::uint64_t`, and the comparison prints two large numbers and `"thread " << t`. If one call in a million differs, the reader learns which thread saw it, but not whether geometry, a file read or the text comparison went wrong. Now that both objects matter for every operation, that missing detail hurts more.

I therefore keep one digest per operation and object. A small `outcome` structure holds two arrays, `on_shared` and `on_own`, and each entry starts at the constant that seeds the single hash today. Inside the loop `hash` becomes a reference to the matching entry, so the cases can go on writing `hash = mix(hash, ...)` without any change. Every result still enters some digest, so the comparison is no weaker than the single one. It only stops recording the order between different operations, which is fixed by the loop anyway.

The alternative is to store every result and compare call by call, which would name the exact call. That costs memory in proportion to the count, in a test that also asserts that peak memory stays within 1024 KiB of its earlier value. Sixteen digests per thread are 128 bytes and do not disturb that measurement.

The names for the messages come from a table in the same order as the cases. This is a coupling by position, and a comment says so. Turning the case labels into enumerators would make it tighter, but it would touch every case and still need a table of texts. With eight fixed operations I find the table and the comment enough.

The third weakness lies in what equality can prove. The expected value comes from the same library in the same process, after the short run of eight threads has already finished. Suppose a read leaked its file descriptor. With a count of 1000000 the short run makes 50000 calls per thread, and three of the eight operations open a file, so that is 150000 opens across the threads. The process would probably run out of descriptors there. From then on every read fails in the reference run and in the threads alike, the digests agree, and the test passes.

To close that, the test has to compare some reads with what the files actually hold. I add a helper that reads the header, two keys and two values through the shared object and checks them against literal answers. The header read must return 48 and give `calls.dat`, `6`, `3`, `6` and `1`. The first key, at 48, is `QA1AA` and leads to 54. The second key holds a carriage return, which the interface drops from the text but counts in the position, so it reads as `QB2`, a line feed and `X`, and leads to 61. These answers follow from the bytes the test writes and from the documented text-mode rules.

I call the helper twice. Once after the short run, so that the reference is not computed from a library that has already stopped reading, and once after the full run, which catches a loss that only builds up later. The second call comes after `memory_after` is taken, so it cannot affect the memory check. `SCOPED_TRACE` carries the moment into the failure text. I leave geometry out of the helper, because it depends only on its arguments and not on anything the process can run out of.

One edge is a very small count. Below sixteen calls a run cannot reach every pair, and an untouched digest keeps its starting value on both sides, so the comparison still holds. I do not assert a minimum, because the number of calls can be lowered on purpose for slow builds, and a new failure there would say nothing about the library. The short run with a count of zero is harmless for the same reason.

What the test should pin down afterwards is that each thread matches the single-threaded reference for all eight operations on the shared object and on its own, and that the files still read correctly before the reference and at the end. The memory check and its exemptions need no change, since neither the number of calls nor the number of objects grows. The opening comment has to describe the new guarantees, and `<array>` is the only header the file still needs.

@@ -1,8 +1,10 @@
-// Load: eight threads, each a long run of mixed calls on one shared object
-// and on objects of their own, get exactly what one thread gets, and the
-// process's memory does not grow over the run.
+// Load: eight threads, each a long run of mixed calls, every operation both on
+// one shared object and on an object of the thread's own, get exactly what one
+// thread gets, export by export; the files still read as they were written
+// afterwards, and the process's memory does not grow over the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,35 @@
     lib.uo_qrz_CPP_DESTRUCTOR(o.qrz);
 }
 
+// The operation exports in the order a run calls them: the name at each place
+// belongs to the case of the same number in run().
+constexpr int operation_count = 8;
+constexpr const char *operations[operation_count] = {
+    "uo_anglecf_ewinkel",
+    "uo_anglecf_angle",
+    "uo_anglecf_r",
+    "zarv_dllcf_angle",
+    "uo_qrzcf_get_qrz_index_block",
+    "uo_qrzcf_get_qrz_data",
+    "uo_qrzcf_get_qrz_header_index",
+    "uo_qrzcf_get_qrz_strcmp",
+};
+
+// The digest of no results.
+constexpr std::uint64_t empty_digest = 14695981039346656037ull;
+
+// What one run got: for each operation, the digest of its results on the
+// shared object and of those on the thread's own.
+struct outcome {
+    std::array<std::uint64_t, operation_count> on_shared;
+    std::array<std::uint64_t, operation_count> on_own;
+
+    outcome() {
+        on_shared.fill(empty_digest);
+        on_own.fill(empty_digest);
+    }
+};
+
 std::uint64_t mix(std::uint64_t hash, const void *bytes, std::size_t size) {
     const auto *p = static_cast<const unsigned char *>(bytes);
     for (std::size_t i = 0; i < size; ++i) {
@@ -66,15 +97,20 @@
     return hash;
 }
 
-// Call number i of the run, the same in every thread; returns the digest of
-// every result.
-std::uint64_t run(const zarv_library &lib, const objects &shared, const objects &own, long count,
-                  const std::string &index, const std::string &data) {
-    std::uint64_t hash = 14695981039346656037ull;
+// Call number i of the run, the same in every thread. The operations take
+// turns from call to call, the shared and the own object from one round of
+// operations to the next, so that sixteen calls reach every operation on both.
+// Returns the digests of every result.
+outcome run(const zarv_library &lib, const objects &shared, const objects &own, long count,
+            const std::string &index, const std::string &data) {
+    outcome got;
     for (long i = 0; i < count; ++i) {
-        const objects &o = i % 2 == 0 ? shared : own;
+        const long operation = i % operation_count;
+        const bool on_shared = i / operation_count % 2 == 0;
+        const objects &o = on_shared ? shared : own;
+        std::uint64_t &hash = (on_shared ? got.on_shared : got.on_own)[operation];
         const double a = static_cast<double>(i % 181) - 90, b = static_cast<double>(i % 361);
-        switch (i % 8) {
+        switch (operation) {
             case 0: {
                 const double v = lib.uo_anglecf_ewinkel(o.angle, a, -a / 2, b, -b);
                 hash = mix(hash, &v, sizeof v);
@@ -127,7 +163,48 @@
             }
         }
     }
-    return hash;
+    return got;
+}
+
+// Compares a thread's digests with the single thread's, one by one, so that a
+// failure names the export and the object it was called on.
+void expect_same(const outcome &got, const outcome &expected, int thread) {
+    for (int n = 0; n < operation_count; ++n) {
+        EXPECT_EQ(got.on_shared[n], expected.on_shared[n])
+            << "thread " << thread << ": " << operations[n] << " on the shared object";
+        EXPECT_EQ(got.on_own[n], expected.on_own[n])
+            << "thread " << thread << ": " << operations[n] << " on the thread's own object";
+    }
+}
+
+// Reads what the test wrote into its files. Equal digests only say that two
+// runs agree: a library that can no longer open a file agrees with itself.
+void expect_known_reads(const zarv_library &lib, const objects &o, const std::string &index,
+                        const std::string &data, const char *when) {
+    SCOPED_TRACE(when);
+    char dataname[ZARV_DATANAME_SIZE] = {};
+    char fields[4][ZARV_HEADER_FIELD_SIZE] = {};
+    EXPECT_EQ(lib.uo_qrzcf_get_qrz_header_index(o.qrz, index.c_str(), dataname, fields[0],
+                                                fields[1], fields[2], fields[3]),
+              48);
+    EXPECT_STREQ(dataname, "calls.dat");
+    EXPECT_STREQ(fields[0], "6");
+    EXPECT_STREQ(fields[1], "3");
+    EXPECT_STREQ(fields[2], "6");
+    EXPECT_STREQ(fields[3], "1");
+
+    char block[ZARV_BLOCK_SIZE] = {};
+    EXPECT_EQ(lib.uo_qrzcf_get_qrz_index_block(o.qrz, index.c_str(), 6, block, 48), 54);
+    EXPECT_STREQ(block, "QA1AA");
+    // The carriage return is dropped from the key and counted in the position.
+    EXPECT_EQ(lib.uo_qrzcf_get_qrz_index_block(o.qrz, index.c_str(), 6, block, 54), 61);
+    EXPECT_STREQ(block, "QB2\nX");
+
+    char found[ZARV_FOUND_SIZE] = {};
+    lib.uo_qrzcf_get_qrz_data(o.qrz, data.c_str(), 0, found);
+    EXPECT_STREQ(found, "52.5,13.4\n");
+    lib.uo_qrzcf_get_qrz_data(o.qrz, data.c_str(), 20, found);
+    EXPECT_STREQ(found, "48.8,2.3");
 }
 
 TEST(Load, EightThreadsGetWhatOneThreadGetsAndMemoryStaysFlat) {
@@ -149,7 +226,7 @@
     constexpr int thread_count = 8;
     const objects shared = make(lib);
 
-    auto run_threads = [&](long calls, std::vector<std::uint64_t> &digests) {
+    auto run_threads = [&](long calls, std::vector<outcome> &digests) {
         std::vector<std::thread> threads;
         for (int t = 0; t < thread_count; ++t) {
             threads.emplace_back([&, t] {
@@ -165,19 +242,23 @@
 
     // A short run first, so that threads, stacks and caches exist before the
     // peak memory is taken.
-    std::vector<std::uint64_t> digests(thread_count);
+    std::vector<outcome> digests(thread_count);
     run_threads(count / 20, digests);
+    // The single thread's results are worth comparing with only while the
+    // library still reads its files.
+    expect_known_reads(lib, shared, index, data, "after the short run");
     const long memory_before = peak_memory_kib();
 
     const objects own = make(lib);
-    const std::uint64_t expected = run(lib, shared, own, count, index, data);
+    const outcome expected = run(lib, shared, own, count, index, data);
     destroy(lib, own);
     run_threads(count, digests);
     const long memory_after = peak_memory_kib();
 
     for (int t = 0; t < thread_count; ++t) {
-        EXPECT_EQ(digests[t], expected) << "thread " << t;
-    }
+        expect_same(digests[t], expected, t);
+    }
+    expect_known_reads(lib, shared, index, data, "after the full run");
     std::printf("load: %d threads x %ld calls; peak memory %ld KiB before, %ld KiB after\n",
                 thread_count, count, memory_before, memory_after);
 #if defined(ZARV_UNDER_THREAD_SANITIZER)
